In a report with several pages, the designer gives no way to reach an object by what is known about it. The Page menu steps from page to page or follows a selected subreport, and the rest is looking. Finding the memo that totals a field, or the query that reads a table, takes too long.

Add a "Find object" command to the Page menu, on the standard Find key. It should search bands, the objects on pages and queries by name, kind, place and content, narrow the list as words are typed, and show the chosen one with its properties. The layout must not change.

The Page menu is where the designer keeps its navigation. Around the place I am going to extend it has "Previous page" and "Next page", which call showPage with the neighbouring index, and "Page of the subreport", which needs exactly one selected object. All of them start from where the user already is. None starts from what the user knows, such as a name, a piece of text or a field.

The need is easy to show with an example. Suppose the first page is in front and a memo Memo12 on the third page holds Total: [SUM(<Orders."Amount">)]. Under the present lines the user presses Ctrl+PageDown twice and then looks over the page for it. If the user does not know which page holds the memo, every page has to be searched by eye. With the new command, typing "total orders" leaves the rows that contain both words, and Enter opens the third page with Memo12 selected.

I put the command in buildPageMenu rather than on the tool bar. It belongs with the other ways of moving about, and its local add already registers each action on the window, so the key works while the menu is closed. The standard Find sequence is the one people try first. I still have to check that no panel uses that key for something else, although I think that is unlikely.

The rows come from the typed views of the model. For each report page I take the bands, the views on each band, and then the loose views, and I record the page index with each row. I prefer this to walking allObjects, because that walk probably also returns components which the canvas does not draw as items of their own, and selecting one of those would show nothing. Queries follow at the end with a page index of -1, since they have no page to open.

The content column has to say what an object prints, and that depends on the object. For a view I join its text, its expression, and its field reference or dataset name, and for a subreport the page it prints. For a band I use bandCaption with its filter and condition, and for a query its user name and SQL. A bound memo often stores the same reference as its text, so oneLine drops a part that is already there. It also simplifies white space, so that a statement of several lines fits in one row. The formatted text of a rich text view is not read, but such a view can still be found by its name, kind, place, or bound field.

For the kind I reuse the words of the Band and Object menus. A user who inserted "Bar code" should be able to type "bar code" and not have to know TfrxBarCodeView. kindLabel compares kinds, not class names, so another class of the same kind gets the same label. A band or view that the menus do not offer falls back to its class name.

Matching works word by word and ignores case. Each word typed must occur in at least one of the four columns, and different words may match in different columns. So "page2 picture" finds the pictures on Page2, although neither column holds both words. For the memo above, "total invoice" gives no row unless some column also contains "invoice". In that case the Show button is disabled, so Enter has nothing to accept.

The dialog should work without the mouse, as the rest of the window does. Focus starts in the search line. Up, Down, PageUp and PageDown typed there are passed on to the list, and Enter goes to the default button. I connect the double click and not itemActivated, because on some platforms a single click activates an item, and that would close the dialog while the user is only looking.

One search often leads to several candidates. The slot therefore keeps the last words in its own capture, and the finder opens with them selected, so typing replaces them. The current row is the object the property panel shows, if it is still among the matches. Looking at the next hit is then the Find key, Down and Enter. If the panel shows the page itself, no row corresponds to it, and the first match becomes current.

Showing the result differs for pages and queries. For an object on a page I call showPage first, because it switches the tab and gives the canvas the focus. Then I select the object and call ensureVisible on its scene rectangle, since I do not rely on select to scroll. For a query I look for its item in the data tree and make it current. If that item was already current, changing it would signal nothing, so I emit objectChosen explicitly. This way the window's existing handler fills the property panel in both cases.

There is a trap with text that is being typed in the inspector. A QLineEdit emits editingFinished when it loses focus, and that happens when the dialog opens, after the rows have been collected. An object renamed a moment earlier would be listed under its old name. restore already solves the same problem by emitting editingFinished itself before it looks at the undo stack. I move that step into takeTypedLine and call it from both places. The guard on inInspector stays in restore, so undo behaves as it does now.

I considered a find bar that stays open beside the canvas, but I decided against it. It would hold component pointers while the user edits and undoes, and an undo replaces every component, so it would need names and a refresh after each edit. A modal dialog collects its rows once, and nothing can replace the layout before the choice is used. It also needs no new member in DesignerWindow, because the public accessors are enough for showFound.

Finding is navigation and takes no snapshot, so the undo stack and the modified state are left alone unless pending typed text is taken first, and that text is an ordinary edit. Cancelling leaves the page and the selection where they were, although the status line is cleared as for other commands. After a find the status line names the object and its place, because a small line or an empty memo is hard to notice even when it is selected.

A test should trigger actFindObject on a layout with two pages, type a word that only a memo on the second page contains, and accept. It should then expect pageIndex to be 1, the memo to be the selection, and modified to be false. A second case should search for a table name that occurs in one query's SQL and expect that query in the property panel. Further cases worth having are a search without a match, where Show is disabled, and a cancelled search, which keeps the selection. The existing undo tests probably cover the typed line, and they should pass unchanged.

@@ -1,4 +1,5 @@
-// The designer window: tool bar, page tabs, canvas and panels wired to one DesignDocument.
+// The designer window: tool bar, page tabs, canvas and panels wired to one DesignDocument, and
+// the finder that leads to an object or query of the report by what is known of it.
 #include "DesignerWindow.h"
 
 #include "DesignCanvas.h"
@@ -9,6 +10,7 @@
 #include "preview/PreviewWindow.h"
 #include <QAction>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +31,8 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -63,6 +68,18 @@
     {"Picture", "TfrxPictureView"},    {"Bar code", "TfrxBarCodeView"},    {"2D code", "TfrxBarcode2DView"},
     {"Check box", "TfrxCheckBoxView"}, {"Cross-tab", "TfrxDBCrossView"},   {"Subreport", "TfrxSubreport"},
 };
+
+// What the menus call an object of that class; the class's own name where they offer no such kind.
+QString kindLabel(const QString& className)
+{
+    const BandKind band = bandKindOf(className);
+    for (const BandChoice& b : kBands)
+        if (b.kind == band) return QString::fromLatin1(b.label);
+    const ViewKind view = viewKindOf(className);
+    for (const ObjectChoice& o : kObjects)
+        if (viewKindOf(QString::fromLatin1(o.className)) == view) return QString::fromLatin1(o.label);
+    return className;
+}
 
 // The size a new object of a kind starts with, on a band of that size.
 QSizeF newObjectSize(const QString& className, QSizeF band)
@@ -97,6 +114,203 @@
         for (double x = 0; x + size.width() <= area.width() + 1e-6; x += step)
             if (free(QPointF(x, y))) return {x, y};
     return {};
+}
+
+// What is typed into a line and not yet taken is taken now, as if the focus had left the line.
+void takeTypedLine(QWidget* focus)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) Q_EMIT line->editingFinished();
+}
+
+// One thing the finder leads to: a band, an object of a page, or a query.
+struct Findable {
+    Component* object;
+    int page;          // index of its page (and tab); -1 for a query
+    QString kind;      // in the words of the menus
+    QString place;     // its page, and its band when it stands on one
+    QString content;   // what it prints or reads, on one line
+};
+
+// The parts that say something, each once, on one line.
+QString oneLine(const QStringList& parts)
+{
+    QStringList said;
+    for (const QString& p : parts) {
+        const QString s = p.simplified();
+        if (!s.isEmpty() && !said.contains(s)) said << s;
+    }
+    return said.join(QStringLiteral(" | "));
+}
+
+// What a view prints: its text, its expression, the field or dataset it is bound to, and for a
+// subreport the page.
+QString contentOf(const View& v)
+{
+    const QString bound = v.dataField().isEmpty() ? v.dataSetName() : DesignDocument::fieldReference(v.dataSetName(), v.dataField());
+    const QString page = v.kind() == ViewKind::Subreport ? v.component()->attr(QStringLiteral("Page")) : QString();
+    return oneLine({v.text(), v.expression(), bound, page});
+}
+
+// Everything the finder lists, in the order of the pages: each band, then the objects on it,
+// then the objects on no band; the queries last.
+QList<Findable> findables(Layout& layout)
+{
+    QList<Findable> out;
+    const QList<ReportPage> pages = layout.pages();
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString page = pages[i].name();
+        const auto addView = [&](const View& v, const QString& place) {
+            out << Findable{v.component(), i, kindLabel(v.className()), place, contentOf(v)};
+        };
+        const QList<Band> bands = pages[i].bands();
+        for (const Band& b : bands) {
+            out << Findable{b.component(), i, kindLabel(b.className()), page, oneLine({bandCaption(b), b.filter(), b.condition()})};
+            const QString place = page + QStringLiteral(", ") + b.name();
+            const QList<View> views = b.views();
+            for (const View& v : views) addView(v, place);
+        }
+        const QList<View> loose = pages[i].looseViews();
+        for (const View& v : loose) addView(v, page);
+    }
+    const QList<Query> queries = layout.queries();
+    for (const Query& q : queries)
+        out << Findable{q.component(), -1, QStringLiteral("Query"), QStringLiteral("Data"), oneLine({q.userName(), q.sql()})};
+    return out;
+}
+
+// The finder: a line for words and the list of what holds all of them, in any column and any
+// case. The keys that move in the list work from the line too; Enter takes the current row.
+class ObjectFinder : public QDialog {
+public:
+    // words: what the line starts with; start: the object whose row is current when it is listed.
+    ObjectFinder(const QList<Findable>& all, const QString& words, const Component* start, QWidget* parent)
+        : QDialog(parent), all_(all)
+    {
+        setObjectName(QStringLiteral("objectFinder"));
+        setWindowTitle(QStringLiteral("Find object"));
+        auto* layout = new QVBoxLayout(this);
+        auto* label = new QLabel(QStringLiteral("Words of its name, kind, place or content:"), this);
+        layout->addWidget(label);
+        words_ = new QLineEdit(words, this);
+        words_->setObjectName(QStringLiteral("findWords"));
+        label->setBuddy(words_);
+        layout->addWidget(words_);
+
+        list_ = new QTreeWidget(this);
+        list_->setObjectName(QStringLiteral("findList"));
+        list_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Kind"), QStringLiteral("Place"), QStringLiteral("Content")});
+        list_->setRootIsDecorated(false);
+        list_->setUniformRowHeights(true);
+        list_->setAllColumnsShowFocus(true);
+        // Row by row as in all_: a row's index is its object's.
+        for (const Findable& f : all_) {
+            auto* row = new QTreeWidgetItem(list_, QStringList{f.object->name(), f.kind, f.place, f.content});
+            if (f.object == start) list_->setCurrentItem(row);
+        }
+        for (int column = 0; column < 3; ++column) list_->resizeColumnToContents(column);
+        layout->addWidget(list_, 1);
+
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("findCount"));
+        layout->addWidget(count_);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        show_ = buttons->button(QDialogButtonBox::Ok);
+        show_->setText(QStringLiteral("Show"));
+        show_->setDefault(true);
+        layout->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+        connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(words_, &QLineEdit::textChanged, this, [this] { filter(); });
+        words_->installEventFilter(this);
+        filter();
+        // Typing replaces the words of the last time.
+        words_->selectAll();
+        words_->setFocus();
+        resize(720, 480);
+    }
+
+    QString typed() const { return words_->text(); }
+
+    // The current row's object; nullptr when nothing holds the words.
+    const Findable* chosen() const
+    {
+        const QTreeWidgetItem* now = list_->currentItem();
+        if (!now || now->isHidden()) return nullptr;
+        const int row = list_->indexOfTopLevelItem(list_->currentItem());
+        return row < 0 ? nullptr : &all_[row];
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == words_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    static bool holds(const QTreeWidgetItem* row, const QString& word)
+    {
+        for (int column = 0; column < row->columnCount(); ++column)
+            if (row->text(column).contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+
+    void filter()
+    {
+        const QStringList words = words_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QTreeWidgetItem* first = nullptr;
+        int shown = 0;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list_->topLevelItem(i);
+            const bool fits = std::all_of(words.begin(), words.end(), [row](const QString& w) { return holds(row, w); });
+            row->setHidden(!fits);
+            if (!fits) continue;
+            if (!first) first = row;
+            ++shown;
+        }
+        // The current row stays while it holds the words.
+        const QTreeWidgetItem* now = list_->currentItem();
+        if (first && (!now || now->isHidden())) list_->setCurrentItem(first);
+        if (first) list_->scrollToItem(list_->currentItem());
+        count_->setText(QStringLiteral("%1 of %2").arg(shown).arg(all_.size()));
+        show_->setEnabled(first != nullptr);
+    }
+
+    const QList<Findable> all_;
+    QLineEdit* words_ = nullptr;
+    QTreeWidget* list_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* show_ = nullptr;
+};
+
+// Leads to what was found: an object is selected on its page and scrolled into sight, a query
+// becomes the data tree's current entry; the inspector shows either.
+void showFound(DesignerWindow& window, const Findable& found)
+{
+    if (found.page >= 0) {
+        window.showPage(found.page);
+        DesignCanvas* canvas = window.canvas();
+        canvas->select({found.object});
+        canvas->ensureVisible(canvas->sceneRectOf(found.object), 40, 40);
+        return;
+    }
+    DataTree* tree = window.dataTree();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (tree->objectOf(*it) != found.object) continue;
+        tree->setCurrentItem(*it);
+        tree->scrollToItem(*it);
+        break;
+    }
+    // An entry that was the current one already tells nothing of itself.
+    Q_EMIT tree->objectChosen(found.object);
+    tree->setFocus();
 }
 
 // Shows an error the way every handler of the window does: in plain words, its whole text to
@@ -357,6 +571,20 @@
     menu->addSeparator();
     add(QStringLiteral("Previous page"), "actPreviousPage", QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { showPage(canvas_->pageIndex() - 1); });
     add(QStringLiteral("Next page"), "actNextPage", QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { showPage(canvas_->pageIndex() + 1); });
+    // The words stay from one search to the next, so that the next hit is a key or two away.
+    add(QStringLiteral("Find object"), "actFindObject", QKeySequence::Find, [this, words = QString()]() mutable {
+        commandStarts();
+        // A name or text still being typed in the inspector is found as typed.
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && propsArea_->isAncestorOf(focus)) takeTypedLine(focus);
+        ObjectFinder finder(findables(doc_.layout()), words, props_->object(), this);
+        const bool accepted = finder.exec() == QDialog::Accepted;
+        words = finder.typed();
+        const Findable* found = accepted ? finder.chosen() : nullptr;
+        if (!found) return;
+        showFound(*this, *found);
+        statusBar_->showMessage(QStringLiteral("%1 is shown (%2).").arg(found->object->name(), found->place));
+    });
     add(QStringLiteral("Page of the subreport"), "actSubreportPage", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return), [this] {
         const QList<Component*> sel = canvas_->selection();
         if (sel.size() != 1 || viewKindOf(sel.first()->className()) != ViewKind::Subreport) return;
@@ -600,9 +828,7 @@
     // it is taken first, so that an undo takes it back.
     QWidget* focus = QApplication::focusWidget();
     const bool inInspector = focus && propsArea_->isAncestorOf(focus);
-    if (inInspector) {
-        if (auto* line = qobject_cast<QLineEdit*>(focus)) Q_EMIT line->editingFinished();
-    }
+    if (inInspector) takeTypedLine(focus);
     if (back ? !doc_.canUndo() : !doc_.canRedo()) return;
     // Undone in a box of the inspector: the focus stays in that box (it is built anew), and the
     // cursor of a text where it stood (as far as the text now reaches).
